Drawing the die-face sheet does far more work than the picture needs. Every pixel of the blank tile is classified on its own, although the tile consists of long horizontal runs of one colour. Every pixel in the star's bounding rectangle is measured against all of the star's strokes, although most strokes are nowhere near it. The dice board, the scoring pictures and the tests all draw this sheet, so its cost is paid repeatedly. Make the blank tile and the star cheaper to draw. Each pixel of the resulting sheet must keep exactly the colour it has today.

The sheet is drawn afresh on each call to `drawDieFaceSheet`, and the callers include the dice board and the scoring pictures. Two parts of the drawing do work that the picture does not need: the blank tile and the star. Both decide colours pixel by pixel, and both ask questions whose answers hardly change from one pixel to the next.

For the blank tile, `drawBlankTile` visits all 64 x 64 pixels and calls `blankTilePixel` for each. That function builds a `RoundedRect`, asks whether it contains the pixel, folds the pixel into the top-left quarter, tests the corner patch, tests the bevel width, and may then compute the two edge distances in `bevelColour`. That makes 4096 separate classifications for a tile whose rows are each made of a few solid runs.

The tile can be painted in layers instead, using `pixels::fillRun`, which sets a whole run of one row. The precedence in `blankTilePixel` gives the order directly. The cut corner is checked first, then the patch, then the bevel, and the body is what remains. Painting must go the other way round, so that the strongest rule comes last: bevels, body, patches, and finally the cut corners in `SheetBackground`.

The bevel rule looks like the awkward one, but it reduces to something simple. `bevelColour` compares `min(x, y)` with `min(LastPixel - x, LastPixel - y)`, and the second value equals `LastPixel - max(x, y)`. Since the minimum and the maximum of x and y add up to x + y, the pixel is light exactly when x + y <= `LastPixel`. The `<=` keeps ties on the light side. In row y, the light pixels are therefore the first `FaceSize - y` columns.

I fill the tile with `BevelDark` first and then lay one light run over each row. The light run is never empty, because its width goes from 64 in the top row down to 1 in the bottom row. Filling with dark first also means that no zero-width dark run has to start just past the right edge in row 0. The body then covers the inner square from `BevelWidth` to `FaceSize - BevelWidth` in both directions, which is the complement of the old test `min(folded.x(), folded.y()) < BevelWidth`.

Two pixels away from the corners show that the results agree. For (20, 2), the old code gets 2 for the light edge and min(43, 61) = 43 for the dark edge, so it returns `BevelLight`. In the new code, the light run of row 2 is 62 pixels wide and covers column 20, and the body does not start before row 4. For (20, 61), the old distances are 20 and 2, which gives `BevelDark`. The new light run in row 61 is only 3 pixels wide, so column 20 keeps the dark fill.

The patches and the corner cuts are symmetrical, so one helper paints a run and its mirror image at the opposite end of the row. A patch row runs from `PatchInset` to its entry in `PatchRowEnds`, both included, so its width is that entry minus `PatchInset` plus 1. The old code also took patch pixels only outside the cut corner. The new code may paint a patch run into the cut, but the corner layer goes on afterwards and covers that part.

With the folding gone, the file needs neither `TileRect` nor `RoundedRect`. I leave both helpers in `Pixels.h` alone, because other pictures probably use them. The one property I rely on is the documented one: the k-th row from the top or the bottom loses `cut[k]` pixels at each end. The loop in `cutCorners` paints exactly those pixels, at y and at `LastPixel - y`.

The star has a different problem. `drawStar` walks the bounding rectangle of the whole star, and for each pixel `offsetFromStarPath` loops over all segments to find the nearest one. The path has ten points, so it has ten segments. The rectangle spans columns 11 to 52 and rows 9 to 51, which is about 1,800 pixels and about 18,000 segment evaluations. Much of that rectangle lies outside the pen altogether, and a pixel on one arm is still measured against the arms on the far side.

I turn the loops round, so that each segment visits only the pixels its own pen stroke can reach. That area is the box of its two end points grown by `StarPenRadius`, and it can be computed at compile time together with the rest of the `Segment`. From the path I estimate about 2,000 evaluations in all, probably a ninth of today's number. The casts to int round down because the coordinates are positive. Taking the last row and column inclusively can add a row or column that the pen misses, but that costs only a few rejected tests.

Simply painting the strokes one after another would be wrong where they overlap. Near a corner of the star, two strokes reach the same pixel, and the offset from the nearer one decides between dark and light. So `drawStar` keeps a squared distance for each tile pixel, starting at the square of the pen radius. A stroke colours a pixel only if its own squared distance is strictly smaller, and it then records that distance. The last stroke to write is therefore the nearest one.

The boundary cases come out the same. The old code skipped a pixel at `squared >= StarPenRadius * StarPenRadius`, and the new comparison also rejects a pixel exactly on that limit. On a tie between two segments, the old search kept the earlier one because it used `<`, and the new loop visits `StarSegments` in the same order with the same strictness. The projection, the clamping and the dark-edge condition keep the same arithmetic, so I expect no rounding differences.

The top tip makes a good worked example. Pixel (32, 9) has its centre at (32.5, 9.5), and the tip is at (32, 11.06), so the offset is (0.5, -1.56) and its square is about 2.68, below the limit of about 4.24. The old search finds this offset from the first segment and compares it with nine more. The new code records it while drawing the first stroke, and only strokes whose boxes contain the pixel can challenge it. The last stroke ends at the same tip and gives the same offset up to rounding, so both versions pass the same offset to the same shade condition.

I considered storing the finished tile and star as literal pixel tables, which would be the cheapest to draw. However, that would throw away the geometry and the pen description that make the shapes adjustable, so I keep the shapes and change only how they are painted. A test should compare the whole sheet with its known pixels, and above all the bevels beside the corner patches, the staircase corners and the star pixels where two strokes meet. The existing sheet test probably covers much of this, but that still has to be checked.

@@ -3,22 +3,20 @@
 #include "art/Pixels.h"
 
 #include <QPointF>
-#include <QRectF>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <iterator>
 #include <span>
 
 namespace art {
 namespace {
 
-using pixels::RoundedRect;
-
-// The blank tile, in tile coordinates 0..63.
+// The blank tile, in tile coordinates 0..63. It is painted in layers of
+// horizontal runs: bevels, body, corner patches, cut corners.
 
 constexpr int LastPixel = FaceSize - 1;
-constexpr QRect TileRect{0, 0, FaceSize, FaceSize};
 constexpr int BevelWidth = 4;
 
 constexpr QRgb Body = qRgb(250, 230, 190);
@@ -99,7 +97,8 @@
 // The star is its centre line stroked with a round pen about four pixels
 // wide. The tips sit one pen radius inside their outermost pixels (row 9 at
 // the top, columns 11 and 52 at the sides, row 51 below); the inner corners
-// are pixel centres. Clockwise from the top tip.
+// are pixel centres. Clockwise from the top tip. Where strokes overlap, the
+// one whose centre line is nearest colours the pixel.
 constexpr double StarPenRadius = 2.06;
 constexpr std::array<QPointF, 10> StarPath{{
     {32.0, 9 + StarPenRadius},
@@ -118,43 +117,57 @@
 // the dark edge of a stroke; the rest of the stroke is light.
 constexpr double StarDarkFrom = 0.55;
 
-QRgb bevelColour(QPoint pixel)
+// Fills the run of row y that starts inset pixels from the left edge, and its
+// mirror image at the right edge.
+void fillMirroredRuns(QImage& tile, int y, int inset, int width, QRgb left, QRgb right)
+{
+    pixels::fillRun(tile, inset, y, width, left);
+    pixels::fillRun(tile, FaceSize - inset - width, y, width, right);
+}
+
+void drawBevels(QImage& tile)
 {
     // The bevels meet on the diagonals: each pixel takes the edge it is
-    // nearest to, the light edges winning ties.
-    const int toLightEdge = std::min(pixel.x(), pixel.y());
-    const int toDarkEdge = std::min(LastPixel - pixel.x(), LastPixel - pixel.y());
-    return toLightEdge <= toDarkEdge ? BevelLight : BevelDark;
-}
-
-bool inCornerPatch(QPoint folded)
-{
-    if (folded.x() < PatchInset || folded.y() < PatchInset)
-        return false;
-    const auto patchRow = static_cast<std::size_t>(folded.y() - PatchInset);
-    return patchRow < PatchRowEnds.size() && folded.x() <= PatchRowEnds[patchRow];
-}
-
-QRgb blankTilePixel(QPoint pixel)
-{
-    if (!RoundedRect{TileRect, CutCorner}.contains(pixel))
-        return SheetBackground;
-    const QPoint folded = pixels::foldToTopLeft(pixel, TileRect);
-    if (inCornerPatch(folded))
-        return PatchColours[pixel.y() > LastPixel / 2][pixel.x() > LastPixel / 2];
-    if (std::min(folded.x(), folded.y()) < BevelWidth)
-        return bevelColour(pixel);
-    return Body;
+    // nearest to, the light edges winning ties. That makes a pixel light
+    // exactly when x + y <= LastPixel.
+    tile.fill(BevelDark);
+    for (int y = 0; y < FaceSize; ++y)
+        pixels::fillRun(tile, 0, y, FaceSize - y, BevelLight);
+}
+
+void drawBody(QImage& tile)
+{
+    for (int y = BevelWidth; y < FaceSize - BevelWidth; ++y)
+        pixels::fillRun(tile, BevelWidth, y, FaceSize - 2 * BevelWidth, Body);
+}
+
+void drawCornerPatches(QImage& tile)
+{
+    const auto& [upper, lower] = PatchColours;
+    for (int i = 0; i < std::ssize(PatchRowEnds); ++i) {
+        const int y = PatchInset + i;
+        const int width = PatchRowEnds[i] - PatchInset + 1;
+        fillMirroredRuns(tile, y, PatchInset, width, upper[0], upper[1]);
+        fillMirroredRuns(tile, LastPixel - y, PatchInset, width, lower[0], lower[1]);
+    }
+}
+
+void cutCorners(QImage& tile)
+{
+    for (int y = 0; y < std::ssize(CutCorner); ++y) {
+        fillMirroredRuns(tile, y, 0, CutCorner[y], SheetBackground, SheetBackground);
+        fillMirroredRuns(tile, LastPixel - y, 0, CutCorner[y], SheetBackground, SheetBackground);
+    }
 }
 
 QImage drawBlankTile()
 {
-    QImage tile(TileRect.size(), QImage::Format_RGB32);
-    for (int y = 0; y < FaceSize; ++y) {
-        QRgb* const line = pixels::row(tile, y);
-        for (int x = 0; x < FaceSize; ++x)
-            line[x] = blankTilePixel({x, y});
-    }
+    // The order matters: each layer covers parts of the ones before it.
+    QImage tile(FaceSize, FaceSize, QImage::Format_RGB32);
+    drawBevels(tile);
+    drawBody(tile);
+    drawCornerPatches(tile);
+    cutCorners(tile);
     return tile;
 }
 
@@ -168,68 +181,78 @@
     }
 }
 
+// The tile pixels that the pen can reach on its way between two points. The
+// coordinates are positive, so the casts round down.
+constexpr QRect strokeBounds(QPointF from, QPointF to)
+{
+    return {QPoint{static_cast<int>(std::min(from.x(), to.x()) - StarPenRadius),
+                   static_cast<int>(std::min(from.y(), to.y()) - StarPenRadius)},
+            QPoint{static_cast<int>(std::max(from.x(), to.x()) + StarPenRadius),
+                   static_cast<int>(std::max(from.y(), to.y()) + StarPenRadius)}};
+}
+
 // A stroke of the star's centre line, prepared for nearest-point queries.
 struct Segment
 {
     QPointF from;
     QPointF along;
     double inverseLengthSquared;
+    QRect bounds;
 };
 
 constexpr std::array<Segment, StarPath.size()> starSegments()
 {
     std::array<Segment, StarPath.size()> segments{};
     for (std::size_t i = 0; i < StarPath.size(); ++i) {
-        const QPointF along = StarPath[(i + 1) % StarPath.size()] - StarPath[i];
-        segments[i] = {StarPath[i], along, 1.0 / QPointF::dotProduct(along, along)};
+        const QPointF from = StarPath[i];
+        const QPointF to = StarPath[(i + 1) % StarPath.size()];
+        const QPointF along = to - from;
+        segments[i] = {from, along, 1.0 / QPointF::dotProduct(along, along), strokeBounds(from, to)};
     }
     return segments;
 }
 
 constexpr auto StarSegments = starSegments();
 
-// The offset of point from the nearest point of the star's centre line.
-QPointF offsetFromStarPath(QPointF point)
-{
-    QPointF shortest;
-    double shortestSquared = std::numeric_limits<double>::infinity();
-    for (const Segment& segment : StarSegments) {
-        const QPointF fromStart = point - segment.from;
-        const double t = QPointF::dotProduct(fromStart, segment.along) * segment.inverseLengthSquared;
-        const QPointF offset = fromStart - std::clamp(t, 0.0, 1.0) * segment.along;
-        if (const double squared = QPointF::dotProduct(offset, offset); squared < shortestSquared) {
-            shortest = offset;
-            shortestSquared = squared;
-        }
-    }
-    return shortest;
-}
-
-QRect starBounds()
-{
-    const auto [left, right] = std::minmax_element(StarPath.begin(), StarPath.end(),
-        [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [top, bottom] = std::minmax_element(StarPath.begin(), StarPath.end(),
-        [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()))
-        .adjusted(-StarPenRadius, -StarPenRadius, StarPenRadius, StarPenRadius)
-        .toAlignedRect();
-}
-
-void drawStar(QImage& sheet, QPoint origin, ColourPair colours)
-{
-    static const QRect bounds = starBounds();
+// A squared distance for every pixel of a tile, indexed [y][x].
+using TileDistances = std::array<std::array<double, FaceSize>, FaceSize>;
+
+// The offset of point from the nearest point of the segment.
+QPointF offsetFromSegment(QPointF point, const Segment& segment)
+{
+    const QPointF fromStart = point - segment.from;
+    const double t = QPointF::dotProduct(fromStart, segment.along) * segment.inverseLengthSquared;
+    return fromStart - std::clamp(t, 0.0, 1.0) * segment.along;
+}
+
+// Draws one stroke where it is nearer than the distances in nearest, and
+// records its own distances there.
+void drawStroke(QImage& sheet, QPoint origin, const Segment& segment, ColourPair colours,
+                TileDistances& nearest)
+{
+    const QRect& bounds = segment.bounds;
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         QRgb* const line = pixels::row(sheet, origin.y() + y) + origin.x();
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            const QPointF offset = offsetFromStarPath({x + 0.5, y + 0.5});
+            const QPointF offset = offsetFromSegment({x + 0.5, y + 0.5}, segment);
             const double squared = QPointF::dotProduct(offset, offset);
-            if (squared >= StarPenRadius * StarPenRadius)
+            if (squared >= nearest[y][x])
                 continue;
+            nearest[y][x] = squared;
             const bool darkEdge = offset.x() + offset.y() < 0 && squared >= StarDarkFrom * StarDarkFrom;
             line[x] = darkEdge ? colours.dark : colours.light;
         }
     }
+}
+
+void drawStar(QImage& sheet, QPoint origin, ColourPair colours)
+{
+    // Starting at the pen radius keeps every stroke within the pen's reach.
+    TileDistances nearest;
+    for (auto& distances : nearest)
+        distances.fill(StarPenRadius * StarPenRadius);
+    for (const Segment& segment : StarSegments)
+        drawStroke(sheet, origin, segment, colours, nearest);
 }
 
 void drawMarking(QImage& sheet, QPoint origin, const Marking& marking)
